The height checks in the navigation mesh tests only use terrains that answer the same height everywhere and cover the whole floor. A height query that mixed up the two axes, ignored where a heightmap is placed, or divided by the wrong side would therefore still pass. Please cover terrains whose height varies across their area and which cover only part of the floor. The tests should pin the height at several places inside such a terrain, the floor's own height beyond each of its four sides, and two separate terrains in either loading order.

The terrain double in these tests is `FlatTerrain`. Its comment says that it answers the same height at every position and that its 10 x 10 footprint covers the whole floor when the heightmap is placed at the origin. Both properties are convenient for comparing the floor's 0.2 with a terrain's 0.05, but they also make the double insensitive to where the query asks.

The interface in `NavMeshManager.h` promises more than that. `NavMeshTerrain` gives heights over its area in normalised coordinates, 0 to 1 along x and z, and `NavMeshHeightmap` carries a position. The height query therefore has to subtract the heightmap's position, divide by the right side of the terrain, and pass u and v in the right order. A double that returns a constant cannot notice a mistake in any of these steps.

A concrete point shows the gap. Take a heightmap placed at (2, 0, 3) with a terrain 4 wide and 5 long, and ask at x = 5, z = 4. The correct arguments are u = 0.75 and v = 0.2. A `FlatTerrain` of 0.05 answers 0.05 for those arguments, and also 0.05 for u = 0.2 and v = 0.75. The existing checks would give the same verdict on a correct query and on one that swaps the axes.

I want a second double whose height reveals the coordinates it receives. `SlopedTerrain` starts at 0.3 and rises by 0.3 along u and by 0.1 along v. At the point above it answers 0.3 + 0.225 + 0.02 = 0.545. With the arguments swapped it answers 0.3 + 0.06 + 0.075 = 0.435, which is far outside the tolerance of 1e-4. The two slopes have to differ, because equal slopes would hide a swap.

The range of those heights matters as well, because the query chooses between mesh and terrain. The vertical offset is 1.05 times `kClimb`, so a point at y = 0 is raised to 0.84. The new terrain stays between 0.3 and 0.7 over its area, so it is below the raised point and always nearer to it than the floor at 0.2. Inside the footprint the terrain must win, and outside it the floor must win. The new cases can use y = 0 and need no offset arithmetic of their own.

I considered adding slope and size parameters to `FlatTerrain` instead. That would make its name and its comment wrong, and the existing cases rely on it being flat at 0.05 and 5. A separate small class leaves those cases alone and lets its comment explain the chosen height range in one place.

`SlopedTerrain` takes its width and length, since a footprint smaller than the floor is half of what I want to test. Its height formula is a static function, so a test can state u and v by hand and derive the expected height from them. The expected coordinates are written as literals in the case table, which keeps the test from repeating the division that it is meant to check.

The new cases ask at many points, and each needs the floor polygon under that point. The present height test finds it inline with `findNearestPoly` around (5, 0, 5). I move that search into the fixture as `FindGround`, taking x and z, and let the present test call it with 5 and 5. The search box and the default filter stay the same, the status is still checked, and the test still asserts that the reference is not 0. I do not want to assume that one polygon covers the whole floor, so the search runs again for each point.

On top of that, `ExpectGroundHeight` asks the height query at one point and checks both the success status and the height. It asserts first that a height query exists and that a polygon was found, so a broken setup gives a readable failure. Its messages contain x and z, because the cases run in loops and the line number alone would not identify the point.

The floor's height is now needed in more than one test, so I give it the name `kFloorHeight` beside `kClimb`, and the existing check after raising to 0.84 uses it too. The value is still 0.2 and the tolerance is unchanged, so that check is exactly as strict as before.

The first new test places a 4 x 5 terrain at (2, 0, 3), which covers x from 2 to 6 and z from 3 to 8. Four points vary u and v independently, and two more lie a quarter of a unit inside opposite corners. Neither the sides nor the two offsets are equal, so dividing by the wrong side, or subtracting the wrong component of the position, changes the result.

The second test uses the same placement and steps one unit beyond each side in turn. The lower sides deserve their own cases: at x = 1 and z = 5 the coordinates would be u = -0.25 and v = 0.4, and a query without a lower bound would get 0.265 from the slope instead of the floor's 0.2. Each point leaves the footprint along one axis only, so a test of both axes together cannot pass by accident. I stay off the edges themselves, because the interface does not settle which way an exact edge point should go.

The third test loads two terrains of different sizes with a gap between them. Points in each must use that terrain's own position and size, while a point in the gap and one beyond the smaller terrain's far z side must get the floor. It runs with both orders of the heightmap list, so a query that looked only at the first entry, or kept the last one, would fail in both passes. The terrains do not overlap, since the rule for overlapping ones is a separate question.

All the points lie between 1 and 9 on both axes, which keeps them on the walkable part of the floor after the border has been eroded. The expected results rest on behaviour that the existing height checks already rely on: the nearer height wins, and a point outside a heightmap gets nothing from it. The production code probably handles all these cases already. The file's opening comment lists what the tests cover but leaves out heights, so I add them there.

@@ -1,4 +1,4 @@
-// The navigation mesh and crowd: loading, off-mesh refusals, walking, paths and turning.
+// The navigation mesh and crowd: loading, off-mesh refusals, walking, paths, turning and heights.
 #include <gtest/gtest.h>
 #include "Tests/TestSupport/ExpectedReports.h"
 
@@ -32,6 +32,8 @@
 // World units, equal to walkableClimb below: 4 cells x 0.2 cell height. The vertical offset of the
 // height query is checked against it too.
 const float kClimb = 0.8f;
+// World units: the height the built mesh gives the floor, one cell height above its triangles.
+const float kFloorHeight = 0.2f;
 
 // Builds a one-tile mesh from the fixture with Recast; its off-mesh link starts with flags 0.
 dtNavMesh* BuildFloorMesh()
@@ -187,6 +189,22 @@
     void SetTransformYaw(float yaw) override { transformYaw = yaw; }
 };
 
+// Rises from 0.3 by 0.3 along u and by 0.1 along v, so its height tells which coordinates it was
+// asked for. A point at y = 0 is raised to 0.84 by the height query: every height here is below
+// that and nearer to it than the floor's 0.2, so the terrain wins wherever its footprint reaches.
+class SlopedTerrain : public NavMeshTerrain
+{
+public:
+    SlopedTerrain(float width, float length) : m_Width(width), m_Length(length) {}
+    Vector3f GetSize() const override { return Vector3f(m_Width, 5, m_Length); }
+    float GetInterpolatedHeight(float u, float v) const override { return HeightAt(u, v); }
+    // The slopes differ, so that swapped coordinates give another height.
+    static float HeightAt(float u, float v) { return 0.3f + 0.3f * u + 0.1f * v; }
+private:
+    float m_Width;
+    float m_Length;
+};
+
 // Answers the same height at every position. Its 10 x 10 footprint covers the whole floor when the
 // heightmap is placed at the origin.
 class FlatTerrain : public NavMeshTerrain
@@ -241,6 +259,30 @@
         data.hasHeightMesh = hasHeightMesh;
         manager->LoadData(&data);
         ASSERT_TRUE(manager->HasCrowd());
+    }
+    // Returns the floor polygon at (x, z), or 0 when there is none. Needs a loaded mesh.
+    dtPolyRef FindGround(float x, float z) const
+    {
+        const dtNavMeshQuery* meshQuery = manager->GetCrowd()->getNavMeshQuery();
+        // The box reaches 1 unit up and down from height 0, enough to meet the floor at 0.2.
+        const float center[3] = { x, 0, z }, extents[3] = { 1, 1, 1 };
+        dtPolyRef ground = 0;
+        float nearest[3];
+        dtQueryFilter filter;
+        EXPECT_FALSE(dtStatusFailed(meshQuery->findNearestPoly(center, extents, &filter, &ground, nearest)));
+        return ground;
+    }
+    // Checks the height the query gives a point at y = 0 over the floor. The message names the
+    // point, since the callers run through tables of them.
+    void ExpectGroundHeight(float x, float z, float expected) const
+    {
+        const HeightMeshQuery* query = manager->GetHeightQuery();
+        ASSERT_NE(query, nullptr);
+        const dtPolyRef ground = FindGround(x, z);
+        ASSERT_NE(ground, 0u) << x << " " << z;
+        float h = -1.0f;
+        EXPECT_EQ(query->GetHeight(ground, Vector3f(x, 0, z), &h), HeightMeshQuery::kSuccess) << x << " " << z;
+        EXPECT_NEAR(h, expected, 1e-4f) << x << " " << z;
     }
 };
 
@@ -446,19 +488,13 @@
     // values below cancels that, so the test chooses the raised height directly.
     const float offset = query->GetVerticalOffset();
 
-    const dtNavMeshQuery* meshQuery = manager->GetCrowd()->getNavMeshQuery();
-    // The box reaches 1 unit up and down from height 0, enough to meet the floor at 0.2.
-    const float center[3] = { 5, 0, 5 }, extents[3] = { 1, 1, 1 };
-    dtPolyRef ground = 0;
-    float nearest[3];
-    dtQueryFilter filter;
-    ASSERT_FALSE(dtStatusFailed(meshQuery->findNearestPoly(center, extents, &filter, &ground, nearest)));
+    const dtPolyRef ground = FindGround(5, 5);
     ASSERT_NE(ground, 0u);
 
     float h = -1.0f;
     // Raised to 0.84: the floor's 0.2 is nearer than the terrain's 0.05; 5 is above, never taken.
     EXPECT_EQ(query->GetHeight(ground, Vector3f(5, 0, 5), &h), HeightMeshQuery::kSuccess);
-    EXPECT_NEAR(h, 0.2f, 1e-4f);
+    EXPECT_NEAR(h, kFloorHeight, 1e-4f);
     // Raised to 0.1: the terrain is nearer.
     EXPECT_EQ(query->GetHeight(ground, Vector3f(5, 0.1f - offset, 5), &h), HeightMeshQuery::kSuccess);
     EXPECT_NEAR(h, 0.05f, 1e-4f);
@@ -490,4 +526,59 @@
     // about 0.3985. Half of the rise would be wrong here, as the point lies nearer to the start.
     EXPECT_NEAR(h, 0.2f + 1.2f / (2.0f + std::sqrt(16.36f)), 1e-4f);
 }
-}
+
+TEST_F(NavMeshCrowdTest, TerrainHeightsFollowThePlaceWithinTheFootprint)
+{
+    // Covers x from 2 to 6 and z from 3 to 8. Neither the sides nor the offsets are equal, so
+    // using the wrong one of either changes the height.
+    const SlopedTerrain terrain(4.0f, 5.0f);
+    Load({ { Vector3f(2, 0, 3), &terrain } });
+    struct Case { float x, z, u, v; };
+    const Case cases[] = {
+        { 3.0f, 4.0f, 0.25f, 0.2f },
+        { 5.0f, 4.0f, 0.75f, 0.2f },       // only u differs from the first
+        { 3.0f, 7.0f, 0.25f, 0.8f },       // only v differs from the first
+        { 5.0f, 7.0f, 0.75f, 0.8f },
+        { 2.25f, 3.25f, 0.0625f, 0.05f },  // just inside the terrain's own corner
+        { 5.75f, 7.75f, 0.9375f, 0.95f },  // just inside the opposite corner
+    };
+    for (const Case& c : cases)
+        ExpectGroundHeight(c.x, c.z, SlopedTerrain::HeightAt(c.u, c.v));
+}
+
+TEST_F(NavMeshCrowdTest, BeyondEachSideOfATerrainTheFloorCounts)
+{
+    // The same footprint as above: x from 2 to 6 and z from 3 to 8.
+    const SlopedTerrain terrain(4.0f, 5.0f);
+    Load({ { Vector3f(2, 0, 3), &terrain } });
+    // Each point is outside along one axis only, so each bound is checked by itself.
+    ExpectGroundHeight(1, 5, kFloorHeight);
+    ExpectGroundHeight(7, 5, kFloorHeight);
+    ExpectGroundHeight(4, 2, kFloorHeight);
+    ExpectGroundHeight(4, 9, kFloorHeight);
+}
+
+TEST_F(NavMeshCrowdTest, SeparateTerrainsAnswerForTheirOwnFootprintInEitherOrder)
+{
+    // The wide one covers x from 1 to 5 and z from 1 to 9, the narrow one x from 6 to 8 and z
+    // from 3 to 7.
+    const SlopedTerrain wide(4.0f, 8.0f), narrow(2.0f, 4.0f);
+    const NavMeshHeightmap wideMap = { Vector3f(1, 0, 1), &wide };
+    const NavMeshHeightmap narrowMap = { Vector3f(6, 0, 3), &narrow };
+    for (const bool narrowFirst : { false, true })
+    {
+        SCOPED_TRACE(narrowFirst ? "narrow terrain first" : "wide terrain first");
+        if (narrowFirst)
+            Load({ narrowMap, wideMap });
+        else
+            Load({ wideMap, narrowMap });
+        ExpectGroundHeight(2, 3, SlopedTerrain::HeightAt(0.25f, 0.25f));
+        ExpectGroundHeight(4, 5, SlopedTerrain::HeightAt(0.75f, 0.5f));
+        ExpectGroundHeight(6.5f, 6, SlopedTerrain::HeightAt(0.25f, 0.75f));
+        ExpectGroundHeight(7.5f, 4, SlopedTerrain::HeightAt(0.75f, 0.25f));
+        // In the gap between the two, and past the far z side of the narrow one.
+        ExpectGroundHeight(5.5f, 5, kFloorHeight);
+        ExpectGroundHeight(7, 8, kFloorHeight);
+    }
+}
+}
